The HTTPS connection tests repeat the same checks by hand. Four tests spell out that a run succeeded and downloaded its tiles. The two HTTP/2 tests each compare the summary with nginx's log, but not to the same depth: the thread test never looks at the protocol nginx recorded. The option test writes its dry run twice, and the accepted value has no trace naming the option. State each of these checks once, keep every existing expectation, hold both HTTP/2 tests to the same checks, and have a failed run show both of its output streams.

Four tests here begin their verdict with the same pair of assertions: `r.status` is 0, then `testing::totals_line(r.out)` equals a `testing::Totals` with a given download count and two zeros. Only the count differs, 100 in three places and 4 in the paced one. What the pair means, namely that everything was downloaded and nothing was skipped or failed, is left for the reader to decode each time.

The pair is also slightly uneven in what it reports. The status assertion streams both `r.out` and `r.err`, while the totals assertion streams only `r.out`. The second one fires when the program exits with 0 but its totals are wrong, and that is a case where standard error may well hold the explanation. Correcting this in four places would only deepen the repetition, so I want one statement of the check that prints both streams.

The shape of that statement matters because these are fatal assertions. If I put `ASSERT_EQ` into a void helper, a failure returns from the helper only, and the test carries on to read a summary that may not exist. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. A function that returns `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(downloaded_all(r, 100))`, the test itself stops, and the reported line is the one in the test.

The qualification needs care. Inside `tolmir`, the plain name `testing` means the project's own support namespace, which is where `RunResult` and `Totals` come from, while GoogleTest's types need the leading `::`. The fixture already derives from `::testing::Test` for the same reason, so the helper follows that spelling. `Totals` has an `operator<<` in the support header, so the wanted totals can go straight into the message, and `totals_line` returns an optional that compares directly with a `Totals`. When the line is absent, the comparison is false and the helper fails, just as the present comparison does.

Take a run that exits with 0 but reports 98 downloaded, 0 skipped and 2 failed. Under the present lines the status assertion passes, the totals assertion fails, and the message holds standard output alone. Under the new lines `downloaded_all(r, 100)` is false, and the message gives exit status 0, the wanted status and totals, and then both outputs. For a run with 100, 0 and 0, both forms pass.

The second repetition is in the HTTP/2 tests. The one that loops over `max_connections` checks that the summary lists only HTTP/2, that nginx logged 100 requests, that every logged protocol is `HTTP/2.0`, and that the summary and nginx count the same connections. The one that passes `--threads` checks most of that again, but leaves out `seen.protocols`. I see no reason for the difference, as both expect the same protocol in the summary.

The common part is a question with a number for an answer: how many connections did this HTTP/2 run use? So a fixture member, `http2_connections`, takes the number of requests, makes the shared checks and returns the count. It uses `EXPECT_EQ` throughout, because a function with a return value cannot use the fatal assertions, and those checks are non-fatal today anyway. It belongs in the fixture since it needs `summary()` and `access()`, both of which refer to the last run.

What remains in each test is what that test is about. The capped one keeps its bounds, at least 1 and at most `c.at_most`. The threaded one keeps its exact number, `c.connections`. In the latter, two separate comparisons against `c.connections`, one for the summary and one for nginx, become one comparison with the returned value plus the agreement check inside the member. Together they demand the same thing: if the summary says 3 and nginx saw 4, the agreement check fails even though the summary's 3 matches the expected 3.

For the case with `--threads 3`, the present lines expect 3 from the summary and 3 connection numbers in nginx's log, and the new lines expect the same. The addition is that nginx's protocol set must be exactly `HTTP/2.0`. That should hold for the program as it stands, because the summary already has to report HTTP/2 alone for this run, and the sibling test requires the same value in nginx's log whenever the summary says so.

I considered giving the member a protocol parameter, so that `Http11KeepsOneConnectionPerDownload` could use it too. The two sources spell HTTP/2 differently, `HTTP/2` in the summary and `HTTP/2.0` in the log, so the member would need either two strings or a mapping. It would also impose a request count on the HTTP/1.1 test that it does not check today. That test therefore keeps its own short checks of the protocol and the 8 connections, and takes over only the download check.

The test for rejected option values has a repetition of a different kind. Its inner loop runs `--dry-run` with four bad values and expects status 2, and then an almost identical call after the loop passes `2` and expects 0. That last call sits outside the inner scope, so it has no `SCOPED_TRACE`. If `--threads 2` were refused, the failure would show the program's standard error but would not itself say whether `--max-connections` or `--threads` was being tried.

A small table of value and expected status fits this better than a lambda around `run_program`. A lambda would remove the duplicated argument list but leave two call sites and the missing trace. With the table, `2` is simply the fifth row, expecting 0, and it runs under a trace such as `--threads 2`. The order of runs stays as it is, four refusals and then the accepted value for each option, and a local `Case` struct matches how the other tests describe their inputs.

I leave `const auto r` in place where the test reads `r.out` later or where folding the call would make the line too long. In the other two tests the run goes directly into `downloaded_all`. The `tile_box` calls stay written out, because the width and height there explain the expected count: 10 by 10 gives 100, and 4 by 1 gives 4.

No new test is needed, since the existing ones exercise both helpers on their passing path. What has to be confirmed is that the suite still passes with nginx available, because the HTTPS tests skip without it. It is also worth changing an expected count by hand for a moment, to see that `ASSERT_TRUE` prints the helper's message with both outputs and points at the line in the test.

@@ -56,6 +56,18 @@
     return access;
 }
 
+// Whether the run succeeded and downloaded `count` tiles, none skipped and none failed; a failure
+// shows both of its outputs.
+::testing::AssertionResult downloaded_all(const testing::RunResult& r, std::uint64_t count) {
+    const testing::Totals wanted{count, 0, 0};
+    if (r.status == 0 && testing::totals_line(r.out) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", wanted 0 and "
+                                         << wanted << "\n"
+                                         << r.out << r.err;
+}
+
 class HttpsConnections : public ::testing::Test {
   protected:
     // nginx with the options, the test's CA as the bundle; false (the test skipped) without it.
@@ -91,6 +103,19 @@
         return json::parse(testing::read_file(dir / "summary.json"), nullptr, false);
     }
 
+    // The number of connections of the last run, whose `requests` requests all went over HTTP/2:
+    // the summary's count, which nginx's lines have to confirm.
+    std::uint64_t http2_connections(std::size_t requests) const {
+        const auto s = summary();
+        const auto seen = access();
+        EXPECT_EQ(s["http_protocols"], json::array({"HTTP/2"}));
+        EXPECT_EQ(seen.requests, requests);
+        EXPECT_EQ(seen.protocols, std::set<std::string>{"HTTP/2.0"});
+        const auto connections = s["connections"].get<std::uint64_t>();
+        EXPECT_EQ(seen.connections.size(), connections);
+        return connections;
+    }
+
     TempDir dir;
     std::unique_ptr<TlsNginx> nginx;
     std::string skipped;
@@ -111,16 +136,10 @@
         std::vector<std::string> extra;
         if (c.max_connections) extra = {"--max-connections", std::to_string(*c.max_connections)};
         const auto r = run(seed, 8, extra);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_EQ(testing::totals_line(r.out), (testing::Totals{100, 0, 0})) << r.out;
-        const auto s = summary();
-        EXPECT_EQ(s["http_protocols"], json::array({"HTTP/2"}));
-        EXPECT_GE(s["connections"].get<std::uint64_t>(), 1u);
-        EXPECT_LE(s["connections"].get<std::uint64_t>(), c.at_most);
-        const auto seen = access();
-        EXPECT_EQ(seen.requests, 100u);
-        EXPECT_EQ(seen.protocols, std::set<std::string>{"HTTP/2.0"});
-        EXPECT_EQ(seen.connections.size(), s["connections"].get<std::uint64_t>());
+        ASSERT_TRUE(downloaded_all(r, 100));
+        const auto connections = http2_connections(100);
+        EXPECT_GE(connections, 1u);
+        EXPECT_LE(connections, c.at_most);
         // The cap is part of the plan's pacing lines only when it is given.
         const bool shown = r.out.find("Max conn: ") != std::string::npos;
         EXPECT_EQ(shown, c.max_connections.has_value()) << r.out;
@@ -134,9 +153,7 @@
 
 TEST_F(HttpsConnections, Http11KeepsOneConnectionPerDownload) {
     if (!start({.http2 = false, .access_log = true})) GTEST_SKIP() << skipped;
-    const auto r = run(testing::tile_box(12, 2140, 1430, 10, 10), 8);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(testing::totals_line(r.out), (testing::Totals{100, 0, 0})) << r.out;
+    ASSERT_TRUE(downloaded_all(run(testing::tile_box(12, 2140, 1430, 10, 10), 8), 100));
     const auto s = summary();
     EXPECT_EQ(s["http_protocols"], json::array({"HTTP/1.1"}));
     EXPECT_EQ(s["connections"], 8);
@@ -152,8 +169,7 @@
         GTEST_SKIP() << skipped;
     }
     const auto r = run(testing::tile_box(12, 2140, 1430, 4, 1), 4, {"--max-rate", "10"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(testing::totals_line(r.out), (testing::Totals{4, 0, 0})) << r.out;
+    ASSERT_TRUE(downloaded_all(r, 4));
     const auto seen = access();
     ASSERT_EQ(seen.connections.size(), 4u) << testing::read_file(nginx->access_log());
     EXPECT_EQ(seen.full_handshakes, 1u) << testing::read_file(nginx->access_log());
@@ -171,15 +187,8 @@
     for (const auto& c :
          {Case{{"--threads", "3"}, 3}, Case{{"--threads", "4", "--max-connections", "2"}, 2}}) {
         SCOPED_TRACE(c.extra.size());
-        const auto r = run(seed, 8, c.extra);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_EQ(testing::totals_line(r.out), (testing::Totals{100, 0, 0})) << r.out;
-        const auto s = summary();
-        EXPECT_EQ(s["http_protocols"], json::array({"HTTP/2"}));
-        EXPECT_EQ(s["connections"], c.connections);
-        const auto seen = access();
-        EXPECT_EQ(seen.requests, 100u);
-        EXPECT_EQ(seen.connections.size(), c.connections);
+        ASSERT_TRUE(downloaded_all(run(seed, 8, c.extra), 100));
+        EXPECT_EQ(http2_connections(100), c.connections);
     }
 }
 
@@ -187,16 +196,18 @@
     TempDir dir;
     testing::write_seed_config(dir.path(), "https://127.0.0.1:9/{z}/{x}/{y}.png",
                                testing::tile_box(12, 2140, 1430, 1, 1), 8);
+    struct Case {
+        const char* value;
+        int status;
+    };
     for (const char* option : {"--max-connections", "--threads"}) {
-        for (const char* value : {"0", "-1", "2x", ""}) {
-            SCOPED_TRACE(std::string(option) + " " + value);
+        for (const Case c :
+             {Case{"0", 2}, Case{"-1", 2}, Case{"2x", 2}, Case{"", 2}, Case{"2", 0}}) {
+            SCOPED_TRACE(std::string(option) + " " + c.value);
             const auto r = testing::run_program(
-                {TOLSOW_BIN, "-l", "osm", "--dry-run", option, value}, {}, dir.path(), 30s);
-            EXPECT_EQ(r.status, 2) << r.err;
+                {TOLSOW_BIN, "-l", "osm", "--dry-run", option, c.value}, {}, dir.path(), 30s);
+            EXPECT_EQ(r.status, c.status) << r.err;
         }
-        const auto r = testing::run_program({TOLSOW_BIN, "-l", "osm", "--dry-run", option, "2"}, {},
-                                            dir.path(), 30s);
-        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
